The portal copy gate tests only supply checks that reach a decision: each signature or seal is valid, invalid or an untouched invitation. In practice the portal's directory can be unreadable, so a signature stays unchecked, and the check itself can throw or return fewer verdicts than there are signatures. No test covers what the gate does then, so a regression could let an unvouched signature into the holder's file. Please cover these outcomes for merges and fetched copies, for signatures, and for seals left unchecked. Also confirm that a merge that brings nothing new is still admitted.

The gate takes its signature check as a function, and its decision rests on what that function returns. `SignerVerdict::Kind` has four values: `invitation`, `valid`, `invalid` and `unchecked`. The last one means that the portal's directory could not be read, or is to be asked again later. For a holder with a poor connection this is an ordinary outcome, so the gate's answer to it deserves a test as much as its answer to a forged signature does.

The helper `verdictsOf` is where the tests lose this case. For a row at a failing position it always sets `Kind::invalid`, and for any other row it sets `Kind::valid`. Its `sealKind` parameter could already carry `unchecked`, but the seal test passes a fixed `invalid`. A gate that compared a verdict with `invalid`, instead of requiring `valid`, would therefore satisfy checks built with this helper and still let an unchecked row through.

The gate's contract is clear on the point: a row that the copy adds or changes passes only when it checks valid, or when it is an invitation in a cell without a signed row, and a seal passes only when it checks valid. The refusal `signatureFails` is described as covering a row or seal that did not check valid, and `failed` holds its verdict. An unchecked row should thus be refused with `signatureFails`, and `failed->kind` should still say `unchecked`. Whoever handles the refusal probably needs that distinction to suggest trying again rather than to call the signature bad.

There is a second family of outcomes, in which the check gives no usable answer at all. The contract has `notChecked` for it, with `detail` holding the failure's own words, or empty when the verdicts do not match the rows. The check is documented as throwing when the document cannot be checked, while the gate is documented as never throwing. That boundary, where an exception turns into a refusal, is easily broken by a later rearrangement of the code, so I want a test on it.

For the first family I give `verdictsOf` one more parameter, `failingKind`, with `Kind::invalid` as its default. The failing rows take that kind and still carry the given reason. Calls that leave the parameter out get what they get today, so no present expectation moves. I considered setting the verdicts by hand inside the new test, but that would repeat the helper's loop over the signatures for the sake of one enum value.

An example shows the difference. For `signedByBob`, which holds one signature, a call with failing positions `{ 0 }` and a reason gives one verdict of kind `invalid` under the present lines, and there is no argument that makes it anything else. With `Kind::valid` for the seal and `Kind::unchecked` for the failing rows, the new lines give one verdict of kind `unchecked` with the same reason. Without the last argument the result is still `invalid`.

The new test of unchecked rows takes four situations. Bob's signature is new in a merge into `invited`; carol's signature is new beside bob's, which the file already holds; and a fetched copy with both signatures has first one and then the other left unchecked. A fetched copy is a new file, so both of its rows are new and either position must refuse it. In the second situation only position 1 is new, which makes sure the gate looks at the verdict of the right row.

The same test ends with the opposite case. When position 0 is unchecked and the file already holds bob's signature, the merge that brings carol's valid signature must be admitted. Otherwise a directory that is away for one signer would block the refresh of a file over a signature that is not in question. `DocumentVerdicts` offers `anyUnchecked`, which looks at the whole document, and a gate that used it here would be too strict, so this expectation guards against that shortcut.

For the seal I extend the existing seal test instead of writing another one, because the sealed document and the gate are already there. The kind and the reason become local variables that the check reads by reference. They start as `invalid` and "the seal is forged", so the earlier expectations see the same answers as before. At the end they change to `unchecked` and a reason about the directory, and the sealed text is judged once as a new file and once as a merge into `signedByBob`, which has no seal.

For the second family I use two gates. One has a check that throws a `std::runtime_error`; the other has a check that answers with `verdictsOf` and then drops the last signature verdict. For `signedByBob` the second check returns no signature verdict for one signature, and the gate must answer `notChecked`. I leave out a check that returns too many verdicts, because the case that matters for safety is a new row for which nothing was said.

The wording of `detail` needs some care. The contract promises the failure's own words, but a wrapper could reasonably put something around them. I therefore require that the text of the exception occurs in `detail`, and that `detail` is empty exactly when no failure text is expected. A bare substring search would not be enough for the incomplete check, because an empty string is found in any text.

Both gates must also still admit what needs no check. Merging `signedByBob` into itself brings nothing new, and a copy that is only prepared for merging has its signatures judged later, in `admitMerged`. If either of these were refused when the check is broken, a holder without a connection could not even go through a refresh that changes nothing. These two expectations also show that the gate does not call the check needlessly, since a call to the throwing one would end in a refusal.

I store the result of each gate call that must end in `notChecked` inside `ASSERT_NO_THROW`, so that an exception which escapes is reported as a broken promise of the gate and not as a stray failure of the test. The throwing lambda needs an explicit return type, because its body returns nothing from which `DocumentVerdicts` could be deduced. It also needs `<stdexcept>`, which I include directly.

The opening comment describes what the tests establish about the gate, so it should mention a check that fails or leaves a row unchecked. Nothing in the gate itself has to change: I expect these cases to pass with the present program, because each follows from its documented contract. If one of them fails when it is run, the gate departs from that contract, and the expectation should not be loosened to hide it.

@@ -1,6 +1,6 @@
 // What the gate lets through of a document copy that came from the portal: no local parts, nothing the file holds
 // signed or sealed taken away or changed, no token replaced, and each new or changed row put to the check that is
-// supplied.
+// supplied; a check that fails, or that leaves such a row unchecked, lets none of the copy in.
 
 #include "app/control/gate/PortalCopyGate.h"
 #include "model/document/Token.h"
@@ -20,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,19 +51,19 @@
 }
 
 /**
-    What a check says of a document: every row valid but those at the failing positions, which fail with the
-    reason; the seal, when the document has one, as sealKind says.
+    What a check says of a document: every row valid but those at the failing positions, which are of failingKind
+    (invalid, or unchecked) and carry the reason; the seal, when the document has one, as sealKind says.
 */
-kvservice::DocumentVerdicts verdictsOf(const std::string& text, const std::set<std::size_t>& failing,
-                                       const std::u16string& reason,
-                                       kvservice::SignerVerdict::Kind sealKind = kvservice::SignerVerdict::Kind::valid)
+kvservice::DocumentVerdicts
+verdictsOf(const std::string& text, const std::set<std::size_t>& failing, const std::u16string& reason,
+           kvservice::SignerVerdict::Kind sealKind = kvservice::SignerVerdict::Kind::valid,
+           kvservice::SignerVerdict::Kind failingKind = kvservice::SignerVerdict::Kind::invalid)
 {
     kvservice::DocumentVerdicts verdicts;
     for (std::size_t position = 0; position < signatureCount(text); ++position)
     {
         kvservice::SignerVerdict verdict;
-        verdict.kind = failing.count(position) != 0 ? kvservice::SignerVerdict::Kind::invalid
-                                                    : kvservice::SignerVerdict::Kind::valid;
+        verdict.kind = failing.count(position) != 0 ? failingKind : kvservice::SignerVerdict::Kind::valid;
         verdict.reason = failing.count(position) != 0 ? reason : std::u16string();
         verdicts.signatures.push_back(verdict);
     }
@@ -234,6 +235,91 @@
     EXPECT_TRUE(asked.empty());
 }
 
+// A new row that the check leaves unchecked (the portal's directory cannot be read) is no more let in than an
+// invalid one; the refusal carries the verdict, which tells the two apart.
+TEST_F(PortalCopyGateTest, ANewSignatureLeftUncheckedIsRefusedWithItsVerdict)
+{
+    using Kind = kvservice::SignerVerdict::Kind;
+    std::set<std::size_t> unchecked;
+    const std::u16string answer = u"the directory cannot be read";
+    const PortalCopyGate gate(
+        bob().userId(), [&](const std::string& documentText)
+        { return verdictsOf(documentText, unchecked, answer, Kind::valid, Kind::unchecked); });
+    DocumentBuilder builder = DocumentBuilder::fromText(signedByBob);
+    builder.invite(carol(), u"Guarantor");
+    const auto carolInvited = builder.text();
+    builder.sign(2, carol());
+    const auto signedByBoth = builder.text();
+
+    struct Row
+    {
+        const char* what;
+        std::string file; // empty: the copy is fetched as a new file
+        std::string copy;
+        std::size_t position;
+    };
+    const Row rows[] = {
+        { "bob's, new in the merge", invited, signedByBob, 0 },
+        { "carol's, new beside bob's", carolInvited, signedByBoth, 1 },
+        { "bob's in a fetched copy", {}, signedByBoth, 0 },
+        { "carol's in a fetched copy", {}, signedByBoth, 1 },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        unchecked = { row.position };
+        const auto verdict = row.file.empty() ? gate.admit(row.copy, {}) : gate.admitMerged(row.file, row.copy);
+        EXPECT_EQ(verdict.refusal, Refusal::signatureFails);
+        ASSERT_TRUE(verdict.failed.has_value());
+        EXPECT_EQ(verdict.failed->kind, Kind::unchecked);
+        EXPECT_EQ(verdict.failed->reason, answer);
+    }
+
+    unchecked = { 0 };
+    EXPECT_TRUE(gate.admitMerged(carolInvited, signedByBoth).admitted()) << "bob's, held, is not judged";
+}
+
+// The check itself may throw, or answer for fewer rows than the document has: nothing then vouches for a new row.
+TEST_F(PortalCopyGateTest, ACheckThatGivesNoAnswerAdmitsNoNewSignature)
+{
+    const std::string failure = "the document cannot be checked";
+    const PortalCopyGate throwing(bob().userId(), [&](const std::string&) -> kvservice::DocumentVerdicts
+                                  { throw std::runtime_error(failure); });
+    const PortalCopyGate incomplete(bob().userId(),
+                                    [](const std::string& documentText)
+                                    {
+                                        auto verdicts = verdictsOf(documentText, {}, {});
+                                        verdicts.signatures.pop_back();
+                                        return verdicts;
+                                    });
+    struct Row
+    {
+        const char* what;
+        const PortalCopyGate& gate;
+        std::string words;
+    };
+    const Row rows[] = {
+        { "the check throws", throwing, failure },
+        { "a row without a verdict", incomplete, "" },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        PortalCopyGate::Verdict merged;
+        ASSERT_NO_THROW(merged = row.gate.admitMerged(invited, signedByBob));
+        PortalCopyGate::Verdict fetched;
+        ASSERT_NO_THROW(fetched = row.gate.admit(signedByBob, {}));
+        for (const auto& verdict : { merged, fetched })
+        {
+            EXPECT_EQ(verdict.refusal, Refusal::notChecked);
+            EXPECT_NE(verdict.detail.find(row.words), std::string::npos) << verdict.detail;
+            EXPECT_EQ(verdict.detail.empty(), row.words.empty()) << verdict.detail;
+        }
+        EXPECT_TRUE(row.gate.admitMerged(signedByBob, signedByBob).admitted()) << "nothing new needs no check";
+        EXPECT_TRUE(row.gate.admit(signedByBob, invited).admitted()) << "a copy to merge is judged in the merge";
+    }
+}
+
 // Signing marks the items it digests and a merge writes what it takes plain: a signature the file holds is the
 // same signature in either form, and is not judged again (one that fails would otherwise refuse every merge).
 TEST_F(PortalCopyGateTest, ASignatureTheFileHoldsIsKnownWhateverItsItemsMarkers)
@@ -260,12 +346,13 @@
 TEST_F(PortalCopyGateTest, ASealTheCopyBringsOrChangesMeetsTheCheck)
 {
     int asked = 0;
+    auto sealKind = kvservice::SignerVerdict::Kind::invalid;
+    std::u16string answer = u"the seal is forged";
     const PortalCopyGate gate(bob().userId(),
                               [&](const std::string& documentText)
                               {
                                   ++asked;
-                                  return verdictsOf(documentText, {}, u"the seal is forged",
-                                                    kvservice::SignerVerdict::Kind::invalid);
+                                  return verdictsOf(documentText, {}, answer, sealKind);
                               });
     DocumentBuilder builder = DocumentBuilder::fromText(signedByBob);
     builder.seal();
@@ -288,6 +375,19 @@
     asked = 0;
     EXPECT_EQ(gate.admitMerged(signedByBob, sealed).refusal, Refusal::signatureFails);
     EXPECT_EQ(asked, 1);
+
+    // A seal the check leaves unchecked does not come in either, to a new file or to one without a seal.
+    sealKind = kvservice::SignerVerdict::Kind::unchecked;
+    answer = u"the directory cannot be read";
+    for (const std::string& file : { std::string(), signedByBob })
+    {
+        SCOPED_TRACE(file.empty() ? "a new file" : "a file without a seal");
+        const auto verdict = file.empty() ? gate.admit(sealed, {}) : gate.admitMerged(file, sealed);
+        EXPECT_EQ(verdict.refusal, Refusal::signatureFails);
+        ASSERT_TRUE(verdict.failed.has_value());
+        EXPECT_EQ(verdict.failed->kind, kvservice::SignerVerdict::Kind::unchecked);
+        EXPECT_EQ(verdict.failed->reason, answer);
+    }
 }
 
 // What the file holds signed or sealed, and every owner's token, a copy never takes away or changes, whatever
